The elite tests follow the damaged elite closely, but they hardly look at the one queued behind it. After a restart, only the length of the queue shows that a second elite survived, and after the boss only the returning elite's kind and health are checked. If hits, damage beyond a kill, the boss's interruption or a reload changed the waiting elite's health or prize, the player would meet a wrong fight and no test would fail. Please cover this: in those situations the waiting elite must keep the health its table row gives it, and where it is still queued, its level and prize too.

I start from what the tests already establish about a queue of two. After the boss, the test checks that the field's elite is of type Elite_1 and that its heath equals left. After the restart, it checks the same two facts and then that eliteList holds 2 entries. Both sets of checks describe the front elite well. About the entry behind it, the restart test says only that something is there, and the lines after the boss say nothing beyond a comment that mentions the level 8 elite.

That matters because the queue entry is the record a waiting elite is later built from. EliteModel carries level, coins, tokens and health, and health in the queue means the health still left. An error that takes damage from the wrong entry, or loses tokens on a save and load, would leave the size at 2 and the front elite correct. For example, suppose the level 8 row has health 500 and the saved entry comes back with 50. The present restart checks all pass, while a comparison with the table row fails on 50 against 500.

The same comparison is needed in several tests, so I put it in one helper, ExpectWaitingWhole, beside PanelShown. It asserts that the queue has exactly two entries, then compares the last one with EliteConfig::GetModelByIndex for the given merge level: level, coins, tokens and health. The size is an ASSERT because back() on an empty queue would be undefined, and with a single entry it would be the front elite, which is the wrong one to examine. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which situation led to it.

I take the expected values from the table instead of writing numbers into the tests. The shipped health and tokens are tuning values, and a balance change should not break a test about the queue. Health is stored as decimal text, so I compare it as BigInteger values; what matters is the amount, not its spelling. Coins and tokens are floats that pass through the save, so EXPECT_FLOAT_EQ is the suitable comparison for them.

The case that has no test of its own is a series of hits while another elite waits. The new test brings the level 5 elite onto the field, pushes level 8 behind it and lands three hits, each worth a tenth of the starting health. With a starting health of 100, the front entry must read 90, 80 and 70, and the level 8 entry must match its row after every hit. I step the game once after each hit, so the test doesn't depend on the queue being updated inside the call itself.

The kill in that test is deliberately excessive. With 70 left on the front elite and 500 on the waiting one, the last hit is worth 570, so the surplus is exactly enough to destroy the next elite if it carried over. The test then expects an Elite_2 on the field within a second, with heath equal to 500. A smaller surplus would also expose a carry-over, but this amount makes the mistake impossible to overlook.

For the boss and the restart I add one call each, after the existing checks, which all stay. After the boss, the returned elite is on the field and its entry is still in the queue, because BrickController treats the head of eliteList as the elite on the field or the next to come. The level 8 entry is therefore the last of two. After the restart the count is already checked as 2, and the helper adds what the second entry holds. I place that call before the section that writes a damaged save, since that section replaces the queue.

I considered killing the restored elite after the restart as well, to watch the second one arrive. The new test already covers that succession, and the reload can only spoil the entry, which the helper examines directly. The game code needs no change for this. I expect these checks to hold as it stands, because hits are probably applied to the head entry alone.

@@ -57,6 +57,19 @@
   return panel && panel->gameObject().activeSelf();
 }
 
+// Two elites are queued, and the one behind the front is still as its table row describes it. The
+// health is compared as a number, since the queue and the table both keep it as text.
+void ExpectWaitingWhole(int mergeLevel, const char* when) {
+  SCOPED_TRACE(when);
+  const EliteModel row = EliteConfig::GetModelByIndex(mergeLevel);
+  ASSERT_EQ(Bricks().eliteList.size(), 2u);
+  const EliteModel& waiting = Bricks().eliteList.back();
+  EXPECT_EQ(waiting.level, mergeLevel);
+  EXPECT_FLOAT_EQ(waiting.coins, row.coins);
+  EXPECT_FLOAT_EQ(waiting.tokens, row.tokens);
+  EXPECT_EQ(engine::BigInteger::Parse(waiting.health), engine::BigInteger::Parse(row.health));
+}
+
 // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the rectangle: (100, 40)
 // and (300, 100) give (200, 70). The path must exist under the panel, because the found transform
 // is used without a check.
@@ -187,6 +200,29 @@
   EXPECT_EQ(FieldElites().size(), 1u);
 }
 
+TEST_F(Elites, HitsAndDamageToSpareLeaveTheWaitingOneWhole) {
+  EliteBrickAttr* elite = Bring(5);
+  ASSERT_NE(elite, nullptr);
+  Bricks().PushEliteOfMergeLevel(8);
+  const engine::BigInteger full = elite->heath;
+  const engine::BigInteger hit = full / 10;
+  // Each hit is taken from the front entry, the elite on the field, and from no other.
+  for (int hits = 1; hits <= 3; ++hits) {
+    elite->HitByBullet(hit);
+    game.Step();
+    EXPECT_EQ(Bricks().eliteList.front().health, (full - hit * hits).ToString());
+    ExpectWaitingWhole(8, "while the front elite is hit");
+  }
+
+  // The last hit has the waiting elite's whole health to spare, so it would arrive with nothing
+  // left if the surplus were carried over to it.
+  const engine::BigInteger waiting = engine::BigInteger::Parse(EliteConfig::GetModelByIndex(8).health);
+  elite->HitByBullet(elite->heath + waiting);
+  ASSERT_TRUE(game.RunUntil([] { return !FieldElites().empty(); }, 1.0));
+  EXPECT_EQ(FieldElites().front()->mType, BrickType::Elite_2);
+  EXPECT_EQ(FieldElites().front()->heath, waiting) << "damage to spare is lost";
+}
+
 TEST_F(Elites, TheBossSendsItBackAndTheSameOneReturnsAfterItsPanel) {
   EliteBrickAttr* elite = Bring(5);
   ASSERT_NE(elite, nullptr);
@@ -230,6 +266,8 @@
   // was pushed during the boss.
   EXPECT_EQ(FieldElites().front()->mType, BrickType::Elite_1);
   EXPECT_EQ(FieldElites().front()->heath, left);
+  // The one on the field keeps its entry, so the level 8 elite is still second in the queue.
+  ExpectWaitingWhole(8, "after the hurt elite came back from the boss");
 }
 
 TEST_F(Elites, ItsRewardIsPaidOnceEvenWhenThePanelIsTappedTwice) {
@@ -326,6 +364,8 @@
     EXPECT_EQ(FieldElites().front()->heath, left);
     EXPECT_EQ(FieldElites().front()->mType, BrickType::Elite_1);
     EXPECT_EQ(Bricks().eliteList.size(), 2u);
+    // The second one was never hit, so the save must give back its row's health and prize.
+    ExpectWaitingWhole(8, "after the restart");
 
     // A save no game could have written is mended entry by entry.
     engine::LogCapture log;
